When a metafile converts but its SVG cannot be made into a picture, the user is told that the file is damaged, whatever the cause. That is wrong for a drawing that is empty or has no usable size, and for one whose bitmap cannot be allocated. It sends people looking for a better copy of a sound file. Loading should report these two cases in their own words. The present damaged wording should stay for SVG that Qt SVG cannot read. Which metafiles are accepted, and how they are drawn, should not change.

`FromSvg` gives up for three different reasons. The renderer can be invalid, the drawing's extent can be empty or non-finite, or the `QImage` can come back null because it is too large to allocate. Each of these returns `nullptr`, so `Load` learns only that there is no picture. It then writes one sentence for all three: "The metafile is damaged or not one this program can draw."

That sentence suits only the first reason well. A metafile with no drawing records is a sound file with nothing in it, and a failed allocation says something about the machine at that moment, not about the file. In the second case trying again after closing other programs may well work, but a user who reads "damaged" has no cause to try. The header describes `error` as set when the picture cannot be drawn, and the benchmark, for one, passes a string for it, so the reason belongs in that string.

The distinction has to reach `Load` somehow. `FromSvg` is public and its result is just a shared pointer, which is a reasonable contract for a caller that already holds SVG, so I leave its signature and its results alone. Recording the last reason in a static or thread-local variable would work, but it would be hidden state between two functions, and pictures are built in workers. Instead, `Load` asks a file-local function, `WhyRefused`, to look at the SVG again once `FromSvg` has refused it.

The price is a second parse of the SVG. It is paid only when there is no picture and the caller passed an `error` pointer, so a successful load costs what it does now, and so does a refused one whose caller wants no reason. The SVG can be large, since the converter's limit is 128 MiB, but `Load` is documented as work for a worker, so a slower failure should not hold up the window. Examining the SVG before calling `FromSvg` would be worse, because every good metafile would then be parsed twice.

The two readings must agree on what counts as a usable extent. Today that rule sits inside `FromSvg`: take `defaultSize`, fall back to `viewBoxF` when that is empty, and refuse an empty or non-finite result. I move it into `OwnExtent`, which both functions call. It returns a default `QSizeF` for a non-finite extent, and because that has negative sides, `isEmpty` is true for it. `FromSvg` therefore needs one `isEmpty` test, and it refuses exactly the extents it refuses now, including one where only a single side is NaN or infinite.

Take an SVG that parses but whose default size and viewBox are both 0 by 0. `own` is empty, `FromSvg` returns null, and the present lines report the damaged sentence. Under the new lines `FromSvg` still returns null, then `WhyRefused` finds a valid renderer with an empty extent and answers `Refusal::NoExtent`. The user reads "The metafile is empty or gives its drawing no usable size." Bytes that Qt SVG cannot parse give `Refusal::Damaged`, and the sentence for that is the present one, character for character.

Now take a drawing of 20000 by 10000. Its bitmap is scaled to 8192 by 4096, which at four bytes per pixel is 134,217,728 bytes. If that allocation fails, the present lines again call the metafile damaged. The new lines find a valid renderer and a usable extent, so the only refusal left is the null bitmap, and the text becomes "There is not enough memory to draw the metafile." I do not repeat the allocation to confirm it: a second attempt might succeed and would then contradict the refusal that has already happened.

Working by elimination has a weakness. If someone later adds a fourth refusal to `FromSvg`, it would be reported as a lack of memory until `WhyRefused` learns about it. The comment at the null bitmap check is where such a person is likely to be reading, so I say so there. The overview at the top of the file also gains a sentence about the second reading, because a parse that happens only on failure is otherwise surprising. In `RefusalText` the damaged sentence is the final return, so the function always yields some text.

A test should pin down that an empty drawing gives a null picture and the new empty wording, and that unreadable SVG keeps the damaged wording. Both have to go through `Load`, which needs a helper that answers with chosen SVG. `SetHelperProgram` exists so that tests can point the conversion elsewhere, so a small stub is probably enough, though what it must write still has to be checked. `FromSvg` should also be tested directly with an empty extent, to show that it still returns null. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,11 @@
  * FromSvg turns SVG into a picture in three steps: it keeps a QSvgRenderer, works out a pixel size
  * from the SVG's default size or viewBox, and paints one transparent bitmap through Draw at that
  * size. Load first runs ConvertMetafile, which starts the helper process, and passes its SVG to
- * FromSvg, turning either failure into words for the user. Draw renders the kept renderer into any
- * rectangle, so views scale the vector drawing, while Bitmap returns the cached raster. The
- * renderer is moved to the application's thread at the end because the picture may be built in a
- * worker.
+ * FromSvg, turning either failure into words for the user. When FromSvg refuses, WhyRefused reads
+ * the SVG a second time to tell a damaged drawing from an empty one or a lack of memory; a picture
+ * that succeeds is parsed once. Draw renders the kept renderer into any rectangle, so views scale
+ * the vector drawing, while Bitmap returns the cached raster. The renderer is moved to the
+ * application's thread at the end because the picture may be built in a worker.
  */
 #include "platform/metafile/MetafilePicture.h"
 
@@ -19,6 +20,49 @@
 
 namespace orva::metafile {
 
+namespace {
+
+// Why FromSvg gave no picture.
+enum class Refusal { Damaged, NoExtent, NoMemory };
+
+// The size the SVG gives itself, its viewBox standing in for an empty default size. The result is
+// empty when there is no size to draw at.
+QSizeF OwnExtent(const QSvgRenderer &renderer) {
+    QSizeF own = renderer.defaultSize();
+    if (own.isEmpty())
+        own = renderer.viewBoxF().size();
+    if (!std::isfinite(own.width()) || !std::isfinite(own.height()))
+        return QSizeF();
+    return own;
+}
+
+// Reads SVG that FromSvg has refused once more, to find the reason. Only for a failure: it costs a
+// second parse.
+Refusal WhyRefused(const QByteArray &svg) {
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return Refusal::Damaged;
+    if (OwnExtent(renderer).isEmpty())
+        return Refusal::NoExtent;
+    // The drawing itself is sound, so it was the bitmap that could not be allocated.
+    return Refusal::NoMemory;
+}
+
+// The reason in words a user can be shown.
+QString RefusalText(Refusal why) {
+    switch (why) {
+    case Refusal::NoExtent:
+        return QStringLiteral("The metafile is empty or gives its drawing no usable size.");
+    case Refusal::NoMemory:
+        return QStringLiteral("There is not enough memory to draw the metafile.");
+    case Refusal::Damaged:
+        break;
+    }
+    return QStringLiteral("The metafile is damaged or not one this program can draw.");
+}
+
+} // namespace
+
 TMetafilePicture::~TMetafilePicture() = default;
 
 std::shared_ptr<const TMetafilePicture> TMetafilePicture::FromSvg(const QByteArray &svg) {
@@ -26,10 +70,8 @@
     picture->m_renderer = std::make_unique<QSvgRenderer>(svg);
     if (!picture->m_renderer->isValid())
         return nullptr;
-    QSizeF own = picture->m_renderer->defaultSize();
+    QSizeF own = OwnExtent(*picture->m_renderer);
     if (own.isEmpty())
-        own = picture->m_renderer->viewBoxF().size();
-    if (own.isEmpty() || !std::isfinite(own.width()) || !std::isfinite(own.height()))
         return nullptr;
     // An extent no screen shows is capped (the shape kept) rather than sized in billions of pixels.
     constexpr double kMaxSide = 1 << 20;
@@ -43,7 +85,8 @@
     if (side.width() > kMaxBitmapSide || side.height() > kMaxBitmapSide)
         side = side.scaled(kMaxBitmapSide, kMaxBitmapSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     QImage bitmap(side, QImage::Format_ARGB32_Premultiplied);
-    // A bitmap too large to allocate comes back null, and the picture is refused.
+    // A bitmap too large to allocate comes back null, and the picture is refused. WhyRefused knows
+    // this case by ruling out the refusals above, so a new refusal needs its own answer there.
     if (bitmap.isNull())
         return nullptr;
     // Pixels the SVG leaves untouched keep alpha 0, which is what Bitmap promises.
@@ -72,9 +115,9 @@
         return nullptr;
     }
     auto picture = FromSvg(svg.svg);
-    // FromSvg gives no reason of its own, so the generic damaged wording is used here.
+    // FromSvg gives no reason of its own, so the SVG is examined again, if anyone wants to know.
     if (!picture && error)
-        *error = QStringLiteral("The metafile is damaged or not one this program can draw.");
+        *error = RefusalText(WhyRefused(svg.svg));
     return picture;
 }
 
